The command-line test in the GUI tests repeats the same parser plumbing in each case and shares one output text and one exit code between them. Three cases also read the start-up window setting without first checking that any options came back. Make each case stand on its own and fail cleanly when parsing gives nothing, with the existing expectations still checked.

The test OptionsAndUsageErrors calls gui::ParseCommandLine six times, and each call repeats the program name and passes the addresses of the same two locals, out and code. The comment on code says that it starts at -1 so that a parser which leaves it unwritten shows up. That only holds until some call writes it: by the time --version is parsed, code holds the 2 that the --bogus case has just checked. What a case proves therefore depends on which cases ran before it.

The second weakness is in the three cases that apply -> directly to the returned std::optional, namely no arguments, -Automation and --no-startup-window. If the parser ever rejected -Automation, the present line would read startupWindow from an empty optional, which is undefined behaviour. The test might then crash, or pass or fail by chance. Only the --install-path case asserts that the options exist before it uses them.

I want one small helper that takes the arguments after the program name and returns the options, the text and the exit code together, with the two outputs initialised afresh for each call. A fixture would be heavier than a single test needs, and resetting the two locals by hand before each call would add to the repetition. Returning a struct also lets each case have a named result, so an expectation says which parse it is about. The two arguments that do nothing except turn the start-up window off go into a loop, with SCOPED_TRACE naming the argument on failure. The --embedding case stays apart because it also checks installPath.

The initial text needs some care. Today --version is parsed into a string that has already been through the --bogus call, which should leave its usage error there according to the parser's contract. The exact comparison of out therefore probably also catches a parser that appends instead of replacing. An empty string for each call would lose that, so the helper starts the text at "unwritten". With --version, a parser that only appends would give "unwritten" followed by the version line and fail the comparison, while one that replaces the text gives exactly the version line and passes. The exit code goes from -1 to 0 in that case, where today it goes from 2 to 0. For --bogus the result is still no options and exit code 2.

The accepted cases get no new expectation about the exit code, because nothing in the present test fixes its value when parsing succeeds. The only additional checks are the ASSERT_TRUE calls on the options before startupWindow is read. They should hold already, since the present expectations rely on those options being there. If -Automation were rejected, the test would now stop at that assertion with the argument in the trace. Nothing outside this test needs to change.

@@ -44,29 +44,49 @@
     return o;
 }
 
+// What the parser gives for one command line. The text and the code start at values that no case
+// expects, so a parser that leaves one unwritten, or only adds to the text, shows up.
+struct ParsedLine {
+    std::optional<gui::AppOptions> options;
+    std::string output = "unwritten";
+    int exitCode = -1;
+};
+
+// Parses the arguments that follow the program's name.
+ParsedLine parseArguments(const QStringList& arguments) {
+    ParsedLine line;
+    line.options = gui::ParseCommandLine(QStringList{"orvane"} + arguments, &line.output, &line.exitCode);
+    return line;
+}
+
 }  // namespace
 
 TEST(AppCommandLine, OptionsAndUsageErrors) {
     app();
-    std::string out;
-    // Starts at a value that no case expects, so a parser that leaves the code unwritten shows up.
-    int code = -1;
-    auto o = gui::ParseCommandLine({"orvane", "--install-path", "/srv/x", "--embedding"}, &out, &code);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->installPath, "/srv/x");
-    EXPECT_FALSE(o->startupWindow);
+    const ParsedLine embedded = parseArguments({"--install-path", "/srv/x", "--embedding"});
+    ASSERT_TRUE(embedded.options);
+    EXPECT_EQ(embedded.options->installPath, "/srv/x");
+    EXPECT_FALSE(embedded.options->startupWindow);
     // With no arguments the window is on; --embedding above and the two options below each turn it
     // off.
-    EXPECT_TRUE(gui::ParseCommandLine({"orvane"}, &out, &code)->startupWindow);
-    EXPECT_FALSE(gui::ParseCommandLine({"orvane", "-Automation"}, &out, &code)->startupWindow);
-    EXPECT_FALSE(gui::ParseCommandLine({"orvane", "--no-startup-window"}, &out, &code)->startupWindow);
-    EXPECT_FALSE(gui::ParseCommandLine({"orvane", "--bogus"}, &out, &code));
-    EXPECT_EQ(code, 2);
+    const ParsedLine plain = parseArguments({});
+    ASSERT_TRUE(plain.options);
+    EXPECT_TRUE(plain.options->startupWindow);
+    for (const char* argument : {"-Automation", "--no-startup-window"}) {
+        SCOPED_TRACE(argument);
+        const ParsedLine off = parseArguments({argument});
+        ASSERT_TRUE(off.options);
+        EXPECT_FALSE(off.options->startupWindow);
+    }
+    const ParsedLine bogus = parseArguments({"--bogus"});
+    EXPECT_FALSE(bogus.options);
+    EXPECT_EQ(bogus.exitCode, 2);
     // Gives no options either, just like the unknown option above. A caller tells the two apart by
     // the code: 0 here, 2 for the usage error.
-    EXPECT_FALSE(gui::ParseCommandLine({"orvane", "--version"}, &out, &code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "orvane " ORVANE_VERSION "\n");
+    const ParsedLine version = parseArguments({"--version"});
+    EXPECT_FALSE(version.options);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, "orvane " ORVANE_VERSION "\n");
 }
 
 TEST(App, ASecondStartRaisesTheFirstAndEndsWithZero) {
